The detail loader promises a new helper for each object it serves, freed after that object, even when loading fails. The tests do not check this. The test helpers show only rows and viewers, so a loader that reused one helper for a whole list, or leaked one after an error, would still pass. Please have the tests pin down when helpers are made and freed, for grid loads, viewer loads, failing loads and the form a helper does not provide. They should also show that registering, looking up and unregistering create no helper.

The helpers in this test file report what they do with the object and nothing about themselves. According to the opening comment, ShapeHelper writes rows, FailingHelper adds a row and throws, and ViewerHelper appends to ViewerCalls. Each of these traces comes from inside a LoadDetail override. None of them says which instance did the work, when that instance was constructed, or whether it was ever destroyed.

That matters because the loader's contract has a part about exactly this. Its header says that loading runs with a new helper for each object that has a registration, in order, and that the helper is freed after its object, also when loading fails. The helper base class builds on the same promise: helpers are made for the loading of one object, so they keep no state. A real helper that held a resource during its load would rely on its destructor running promptly.

Take a list of two registered shapes, first and second. With the present helpers, a loader that made one ShapeHelper and called it twice would write the same category and flags rows as a loader that made two. The rows depend only on the arguments, so a comparison of captions cannot tell the two loaders apart. A leaked helper is just as invisible.

The failure paths are weaker still. The abstract-form test expects EAbstractError from a viewer load of shape and from a grid load of circle. Both expectations hold whether or not the helper behind the call is released during unwinding. An owning raw pointer inside the loader would be a plain leak there, and this test would accept it.

So the helpers need to record their own construction and destruction, in order, next to their loads. I put that into a small base class, TracedHelper, between TBaseDetailHelper and the three helpers. Its constructor appends "made" to a file-wide list called HelperLives, its destructor appends "freed", and TraceLoad appends "load " followed by the name of the object. A file-wide list suits this file, because ViewerCalls already works that way.

A counter of live instances would be the smaller alternative. It would prove that nothing is left over, but a count of zero after the call cannot separate one helper used twice from two helpers used once each. It also cannot show that the first helper ends before the second one is made. An ordered list answers all of these questions with a single comparison, and a mismatch shows the sequence that actually occurred.

I also considered one extra helper class used only for tracing and leaving the other three alone. The failure and viewer cases need the behaviour those three already have, so a separate class would end up duplicating the throw and the viewer override. Sharing the base costs each helper a different base name and one TraceLoad call. It leaves the rows, the message "helper failed" and the recorded viewers as they are.

The intermediate class must not disturb the abstract-form test. TracedHelper declares no LoadDetail of its own, so a form that a helper leaves out still resolves to the one in TBaseDetailHelper and still raises EAbstractError. The helper class reference is built from the concrete type through its default constructor, which ShapeHelper and the others still have. Because the base destructor is virtual, deleting through the base pointer reaches the destructor that writes "freed".

For a grid load of first, a null entry, a Circle, an unregistered object and second, with a helper registered just for Shape, the list has to read made, load first, freed, made, load second, freed. A loader that shared one helper would give made, load first, load second, freed, and the comparison would fail. I also pass the same object twice, which has to give two complete lives, so a helper kept per object would be noticed too.

Some calls should make no helper at all: an empty list, a missing grid, and a list holding only objects without a registration. The header says a grid load does nothing without objects or without a grid, and passes over objects that have no registration, so an empty HelperLives is the right expectation for all three. A missing viewer is different. It is handed on to the helper as it is, so that call still gives made, load a, freed.

For failure, I register ShapeHelper for Shape and FailingHelper for Circle and load shape, circle and never. The expected list is made, load shape, freed, made, load circle, freed. The last word shows that the failing helper is destroyed while the error passes through, and the absence of a third "made" shows that no helper is prepared for never. TraceLoad runs at the start of the override, so the load of circle is listed even though that load throws. A later load of never then has to start a fresh life, which shows that the loader is still usable.

The abstract-form test has a slightly different sequence. The inherited form raises before any override runs, so TraceLoad is never reached, and the list is made, freed, made, freed for the two calls. A loader that leaked on this path would give made, made. I reset the list just before the two calls and compare it right after them, and both EAbstractError expectations stay as they are.

The registry side needs its own test. Registering, a refused duplicate, lookups by class and by identifier, and unregistering all deal with the class reference and should leave HelperLives empty. An empty list would also result from a broken recorder, so the same test calls Create on the remaining registration. It expects "made" while that helper is alive and made, freed once it leaves its scope. Clearing the loader afterwards should add nothing.

The list is shared by the whole file, so each test that reads it clears it before the calls it checks. Tests that do not read it may leave entries behind, which harms nobody. The opening comment also has to mention the new list, since it explains how the tests observe the helpers and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Registers small helper classes with a TDetailLoader and checks how it hands objects to them, for
  * a grid and for an HTML viewer. The helpers leave visible traces: ShapeHelper writes rows derived
  * from its arguments, FailingHelper adds a row and throws, ViewerHelper appends to the file-wide
- * ViewerCalls list. The tests then read the grid, the list or the exception to see which helper
- * ran and in what state the grid was left. The last test uses the global loader, so it unregisters
- * what it added and ends that loader in a child process.
+ * ViewerCalls list. All three also write their making, their loads and their end to the file-wide
+ * HelperLives list. The tests then read the grid, the lists or the exception to see which helper
+ * ran, how long it lived and in what state the grid was left. The last test uses the global
+ * loader, so it unregisters what it added and ends that loader in a child process.
  */
 #include <cstdlib>
 #include <memory>
@@ -39,9 +40,29 @@
 };
 class Unregistered : public TObject {};
 
+// What happened to the helpers, in order: "made" and "freed" for the two ends of a helper, and
+// "load " with the object's name for each load that reached an override. A test that reads the
+// list clears it first.
+QStringList HelperLives;
+
+// Base of the helpers below; it writes their lives to the list. It declares no LoadDetail, so a
+// form that a helper leaves out is still the one of TBaseDetailHelper.
+class TracedHelper : public TBaseDetailHelper {
+public:
+    TracedHelper() { HelperLives << QStringLiteral("made"); }
+    ~TracedHelper() override { HelperLives << QStringLiteral("freed"); }
+
+protected:
+    // For a Shape or a descendant alone, as the cast is used unchecked.
+    static void TraceLoad(TObject *AObject)
+    {
+        HelperLives << QStringLiteral("load ") + dynamic_cast<Shape *>(AObject)->Name;
+    }
+};
+
 // One category row per shape with its rows below it; the first row carries the flags and the
 // first two styles it was given.
-class ShapeHelper : public TBaseDetailHelper {
+class ShapeHelper : public TracedHelper {
 public:
     // Writes a category row, a flags row and Rows - 2 numbered rows, so 10 gives 1 + 1 + 8 rows;
     // the default of 1 still gives two. The category comes first, and the row numbered i stands i
@@ -51,6 +72,7 @@
         // The cast is used unchecked, so this helper may be registered just for Shape or a class
         // derived from it.
         auto *shape = dynamic_cast<Shape *>(AObject);
+        TraceLoad(AObject);
         VerticalGridRow *category = AddCategoryRow(AGrid, shape->Name, 72);
         // value() yields a null style where the list is too short, so a caller may pass one style
         // or none.
@@ -63,10 +85,11 @@
 };
 
 // Adds one row for its shape, then fails.
-class FailingHelper : public TBaseDetailHelper {
+class FailingHelper : public TracedHelper {
 public:
     void LoadDetail(TObject *AObject, VerticalGrid *AGrid, int, const GridStyles &) override
     {
+        TraceLoad(AObject);
         // The row goes in before the throw so that a test can see whether a partial load is kept.
         AddCategoryRow(AGrid, dynamic_cast<Shape *>(AObject)->Name, -1);
         throw Exception(QStringLiteral("helper failed"));
@@ -76,10 +99,11 @@
 
 // Records the viewers it was given.
 QList<std::pair<QString, TZelHTMLViewer *>> ViewerCalls;
-class ViewerHelper : public TBaseDetailHelper {
+class ViewerHelper : public TracedHelper {
 public:
     void LoadDetail(TObject *AObject, TZelHTMLViewer *AViewer) override
     {
+        TraceLoad(AObject);
         // The viewer pointer is stored without being used, so a null one can be recorded as well.
         ViewerCalls.append({dynamic_cast<Shape *>(AObject)->Name, AViewer});
     }
@@ -261,6 +285,93 @@
     EXPECT_EQ(ViewerCalls, expected);
 }
 
+TEST(DetailLoader, TheRegistryHoldsHelperClassesAndMakesNoHelper)
+{
+    HelperLives.clear();
+    TDetailLoader loader;
+    loader.RegisterHelper(TextToGUID(SummaryGUID), TBaseDetailHelperClass::Of<ShapeHelper>(), typeid(Shape));
+    loader.RegisterHelper(TextToGUID(OtherGUID), TBaseDetailHelperClass::Of<FailingHelper>(), typeid(Circle));
+    EXPECT_THROW(loader.RegisterHelper(TextToGUID(SummaryGUID), TBaseDetailHelperClass::Of<ViewerHelper>(),
+                                       typeid(Unregistered)),
+                 Exception);
+    EXPECT_NE(loader.ItemByClass(typeid(Shape)), nullptr);
+    EXPECT_NE(loader.ItemByGUID(TextToGUID(OtherGUID)), nullptr);
+    loader.UnRegisterHelper(TextToGUID(SummaryGUID));
+    EXPECT_EQ(HelperLives, QStringList());
+
+    // The class reference of the entry that is left makes a helper on request, which also shows
+    // that the list above was not empty for want of a trace.
+    ASSERT_EQ(loader.Count(), 1);
+    {
+        const auto helper = loader.Items(0)->HelperClass().Create();
+        EXPECT_EQ(HelperLives, (QStringList{"made"}));
+    }
+    loader.Clear();
+    EXPECT_EQ(HelperLives, (QStringList{"made", "freed"}));
+}
+
+TEST(DetailLoader, EachObjectOfAGridLoadHasAHelperOfItsOwn)
+{
+    TDetailLoader loader;
+    loader.RegisterHelper(TextToGUID(SummaryGUID), TBaseDetailHelperClass::Of<ShapeHelper>(), typeid(Shape));
+    Shape first(QStringLiteral("first")), second(QStringLiteral("second"));
+    Circle circle(QStringLiteral("circle"));
+    Unregistered other;
+    VerticalGrid grid;
+
+    // The first helper ends before the second is made, and the objects passed over get none.
+    HelperLives.clear();
+    loader.LoadDetail({&first, nullptr, &circle, &other, &second}, &grid, 0, {});
+    EXPECT_EQ(HelperLives, (QStringList{"made", "load first", "freed", "made", "load second", "freed"}));
+
+    // An object that is listed twice is loaded by two helpers.
+    HelperLives.clear();
+    loader.LoadDetail({&first, &first}, &grid, 0, {});
+    EXPECT_EQ(HelperLives, (QStringList{"made", "load first", "freed", "made", "load first", "freed"}));
+
+    // No objects, no grid, or only objects that no helper serves: no helper is made.
+    HelperLives.clear();
+    loader.LoadDetail(QList<TObject *>{}, &grid, 0, {});
+    loader.LoadDetail(&first, static_cast<VerticalGrid *>(nullptr), 0, {});
+    loader.LoadDetail({&circle, &other}, &grid, 0, {});
+    EXPECT_EQ(HelperLives, QStringList());
+}
+
+TEST(DetailLoader, EachObjectOfAViewerLoadHasAHelperOfItsOwn)
+{
+    TDetailLoader loader;
+    loader.RegisterHelper(TextToGUID(SummaryGUID), TBaseDetailHelperClass::Of<ViewerHelper>(), typeid(Shape));
+    Shape a(QStringLiteral("a")), b(QStringLiteral("b"));
+    Circle circle(QStringLiteral("circle"));
+    TZelHTMLViewer viewer;
+    HelperLives.clear();
+    loader.LoadDetail({&a, nullptr, &circle, &b}, &viewer);
+    EXPECT_EQ(HelperLives, (QStringList{"made", "load a", "freed", "made", "load b", "freed"}));
+
+    // A null viewer is handed on, so a helper is made for it all the same.
+    HelperLives.clear();
+    loader.LoadDetail(&a, static_cast<TZelHTMLViewer *>(nullptr));
+    EXPECT_EQ(HelperLives, (QStringList{"made", "load a", "freed"}));
+}
+
+TEST(DetailLoader, AHelperThatFailsIsFreedAndTheObjectsAfterItGetNone)
+{
+    TDetailLoader loader;
+    loader.RegisterHelper(TextToGUID(SummaryGUID), TBaseDetailHelperClass::Of<ShapeHelper>(), typeid(Shape));
+    loader.RegisterHelper(TextToGUID(OtherGUID), TBaseDetailHelperClass::Of<FailingHelper>(), typeid(Circle));
+    Shape shape(QStringLiteral("shape")), never(QStringLiteral("never"));
+    Circle circle(QStringLiteral("circle"));
+    VerticalGrid grid;
+    HelperLives.clear();
+    EXPECT_THROW(loader.LoadDetail({&shape, &circle, &never}, &grid, 0, {}), Exception);
+    EXPECT_EQ(HelperLives, (QStringList{"made", "load shape", "freed", "made", "load circle", "freed"}));
+
+    // The failure leaves nothing behind: the next load makes and frees a helper as usual.
+    HelperLives.clear();
+    loader.LoadDetail(&never, &grid, 0, {});
+    EXPECT_EQ(HelperLives, (QStringList{"made", "load never", "freed"}));
+}
+
 TEST(DetailLoader, AFormThatAHelperDoesNotProvideRaisesTheAbstractError)
 {
     TDetailLoader loader;
@@ -270,10 +381,13 @@
     Circle circle(QStringLiteral("circle"));
     TZelHTMLViewer viewer;
     VerticalGrid grid;
+    HelperLives.clear();
     // ShapeHelper overrides the grid form alone and ViewerHelper the viewer form alone, so the
     // form inherited from the base class raises the error in both calls.
     EXPECT_THROW(loader.LoadDetail(&shape, &viewer), EAbstractError);
     EXPECT_THROW(loader.LoadDetail(&circle, &grid, 0, {}), EAbstractError);
+    // Both helpers were freed in spite of the error; no override ran, so no load is listed.
+    EXPECT_EQ(HelperLives, (QStringList{"made", "freed", "made", "freed"}));
     // The grid load failed inside the helper, so the update state has to be undone on that path as
     // well.
     EXPECT_TRUE(grid.ShowHeaders());
